On the candidate sheets, the note with a question's points and key always starts just right of that question's cells, whatever is there. With questions side by side it runs over the neighbour's cells, and near the right edge it runs off the paper, so the candidate cannot read the mark or the key. Notes should avoid the question cells, each other, the heading and the unprintable paper edge, moving or shrinking where needed. On a page too crowded for that, they should cover as little as possible. Notes that already have room should stay where they are, with the same wording.

The note for a question is drawn by `paintNote`, which gets the rectangle around the question's cells and writes into a box starting 3 points right of it, 120 points wide and 12 high. Nothing in that function knows the page size, the other questions' cells or the notes already written. The position is a fixed offset, and that is the whole cause of the problem.

The drawing order makes it worse. `paintPicturePage` outlines one question's cells and writes its note in the same pass of the loop, before the next question is looked at. At that moment nobody knows where the next question's cells are. If they lie under the note, their outlines are then drawn straight through its text. So any repair has to start by separating the two jobs: outline every cell first, remember where the cells are, and place the notes afterwards.

Two inputs show the effect. The report page is A4, about 595 points wide. Suppose a question's cells span x 526 to 566 and y 300 to 310, the candidate scored 0 and the key is BD. The note "答案 BD  0分" in 7-point bold is, by my estimate, about 40 points wide. Today it starts at 569 and ends near 609, which is beyond the paper.

The second input is two questions in one row, the first with cells from x 100 to 140 and y 200 to 210, the second starting at x 155. The first note starts at 143 and ends near 183, so it covers the first 28 points or so of the second question's cells. That layout is ordinary for an answer sheet, so this is probably the more common failure.

I want each note to choose from a short list of places. The right side comes first, because that is where a reader already looks. Then come below, above and left. I put left last because printed question numbers often stand there, and the code only knows where the cells are, not what else the picture prints. On each side the note is tried at 7, 6 and 5 points, and at each size first on one line and then, when a key is named, with the key on one line and the points on the next.

Trying every size on one side before moving to the next side is deliberate. A slightly smaller note right of its question is still plainly that question's note, whereas a full-size note on another side takes more effort to assign. Below 5 points the Chinese characters become hard to read in print, so I stop there.

To compare places I use a single figure: the area of the note's box that falls outside the allowed room, plus the area it shares with any cell or any note already placed. A place with no such area is taken at once. If every place has some, the one with the least wins, and the earlier one on a tie. This handles a hopelessly dense page without a separate fallback rule, and no note is silently dropped. I prefer this to simply pushing the note left until it fits, because near the right edge that would move it onto the question's own cells.

For the first input the right side fails in all six forms: even the two-line note at 5 points, about 19 points wide, ends near 588, while the room ends at 583. Below, the full-size line is centred under the cells, from about 526 to 566 and from y 313 to 320. For the second input the same narrow form ends near 162, still past 155, so the note goes below there too, from about 100 to 140, provided the next row of cells starts lower than about y 221.

The room needs a definition. At the sides and the bottom I keep 12 points from the edge, roughly the strip many printers leave blank. As a consequence, a note that today ends inside the page but within that strip also moves, which is intended. At the top the room starts where the candidate line of the heading ends, 16 points below the margin. That 16 is a literal in `paintHeading`, so I give it a name and use it in both places, otherwise the two could drift apart.

Notes that are fine today must not move because of a crowded neighbour. If notes were placed strictly in question order, one pushed out of its usual place could take the spot where a later question's note belongs. So I go over the notes twice: first those whose usual place is free are written there, then the remaining ones look for somewhere else, with the earlier notes counted as occupied. The usual place keeps its left edge, its vertical centre, the 7-point bold font and the colours. The wording also stays the same, since joining the key part and the points part with two spaces gives exactly the present text.

Measuring the box needs some care. The painter is scaled to points and `reportFont` is made for that, so I measure widths with the painter's own `boundingRect`, in the same units as the drawing. For the height I use the font size rather than the font's line height. A line carries blank space above and below its characters, and counting that space would reject places on tightly spaced rows where nothing would actually be hidden. Since the box is then lower than a line of text, the text has to be drawn with `Qt::TextDontClip`, otherwise its top and bottom could be cut.

Rounding is another trap. Subtracting the inside area from the whole area can leave a tiny remainder for a box that is entirely inside, and the usual place would then be rejected for nothing. I therefore test with `contains` first and subtract only when part of the box is really outside. Cells count as occupied with half the outline's width added around them, and they count whether or not they get an outline, because an option nobody chose still has to be legible on the picture.

The cost stays modest. A note with room is measured once and checked against the cells of its page. Only a crowded note is measured in up to six forms, and those measurements are reused for all four sides. The public functions keep their signatures, and `candidatePicturePlacement`, which the tests use to find cells on the rendered page, is not involved.

A test should render a page with two questions side by side, where the first has a wrong answer, and check that the second question's cells contain no red from the first note. Another should put the cells at the right edge of the picture and check that the strip along the paper's edge stays clean while the key still appears in the page's text. A third should pin that a lone question with free space to its right keeps its note there. I would also check a page packed so tightly that no place is free, to confirm that every note is still written.

@@ -1,7 +1,9 @@
 /*
  * Paints one PDF per candidate and writes the files into a folder. Each page picture gets the
  * heading, then the picture with the question cells on that page outlined and a note of points
- * beside each question. After the pictures comes a list of every answer, spread over as many pages
+ * beside each question. The notes are written once all cells of the page are outlined: right of
+ * the question's cells where there is room, otherwise on another side, smaller or on two lines.
+ * After the pictures comes a list of every answer, spread over as many pages
  * as it needs. paintHeading opens every page before anything else is drawn on it. Each answer is
  * looked up by its question's index in data.questions. writeCandidateSheets turns names into
  * unique file names, refuses to replace an input, and builds pictures just in time when asked.
@@ -18,7 +20,10 @@
 #include <QSet>
 #include <QTransform>
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -26,8 +31,18 @@
 
 constexpr double Margin = 28;
 constexpr double HeadingHeight = 30;
+// The candidate line's part of the heading's height. Notes may stand right below it.
+constexpr double CandidateLineHeight = 16;
 constexpr double OutlineWidth = 1.2;
 constexpr double NotePoints = 7;
+// The font sizes a note is tried in. Chinese characters below 5 points are hard to read in print.
+constexpr double NoteSizes[] = {NotePoints, 6, 5};
+// The space between a note and its question's cells.
+constexpr double NoteGap = 3;
+// From one line of a note to the next, as a multiple of its font size.
+constexpr double NoteLinePitch = 1.2;
+// The strip along the paper's edge that many printers leave blank.
+constexpr double PaperEdge = 12;
 constexpr double TableRowHeight = 13;
 constexpr int TableGroups = 3;
 constexpr qsizetype MostFileNameCharacters = 100;
@@ -63,10 +78,34 @@
     painter.drawText(QRectF(Margin, Margin - 14, width, 14), Qt::AlignLeft | Qt::AlignVCenter,
                      data.examName);
     painter.setFont(reportFont(10));
-    painter.drawText(QRectF(Margin, Margin, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(Margin, Margin, width, CandidateLineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("考号 %1    姓名 %2    卷型 %3    %4    总分 %5")
                          .arg(candidate.examNumber, candidate.name, candidate.paperType,
                               statusText(candidate.status), formatPoints(candidate.total)));
+}
+
+// Where notes may stand: below the heading's lines and off the paper's edge.
+QRectF noteRoom()
+{
+    const QSizeF page = ReportPdf::pageSize();
+    const double top = Margin + CandidateLineHeight;
+    return QRectF(PaperEdge, top, page.width() - 2 * PaperEdge, page.height() - PaperEdge - top);
+}
+
+double areaOf(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// How much of `box` lies outside `room` or on the rectangles of `taken`, in square points.
+double coveredArea(const QRectF& box, const QRectF& room, const std::vector<QRectF>& taken)
+{
+    // A box inside the room counts as exactly 0. The subtraction could leave a rounding remainder.
+    double covered = room.contains(box) ? 0.0 : areaOf(box) - areaOf(box.intersected(room));
+    for (const QRectF& rect : taken)
+        covered += areaOf(box.intersected(rect));
+    return covered;
 }
 
 // How a cell is outlined: its colour, or none when it is not outlined.
@@ -85,22 +124,174 @@
     return key.contains(option) ? RightColour : WrongColour;
 }
 
-// The points and, for an answer short of full points, the key, right of the
-// question's cells.
-void paintNote(QPainter& painter, const QRectF& cells, const ReportQuestion& question,
-               const ReportAnswer& answer, const QString& key)
+// The note on one question of a page picture.
+struct PageNote
+{
+    QRectF cells;      // around the question's cells on this page, in page points
+    QStringList parts; // the key, where it is named, and then the points
+    QColor colour;
+};
+
+// One way to write a note.
+struct NoteForm
+{
+    double fontPoints = NotePoints;
+    QStringList lines;
+    QSizeF size; // around the characters, in page points
+};
+
+// The side of its question's cells a note stands on.
+enum class NoteSide
+{
+    Right,
+    Below,
+    Above,
+    Left,
+};
+
+struct NotePlace
+{
+    NoteForm form;
+    NoteSide side = NoteSide::Right;
+    QRectF box; // around the characters, in page points
+};
+
+NoteForm noteForm(QPainter& painter, const QStringList& lines, double fontPoints)
+{
+    painter.setFont(reportFont(fontPoints, true));
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, painter.boundingRect(QRectF(), Qt::AlignLeft, line).width());
+    // The characters are about as high as the font size. The font's line height has blank space
+    // above and below them, which may overlap a neighbour without hiding anything.
+    const double height = fontPoints * (1 + double(lines.size() - 1) * NoteLinePitch);
+    return {fontPoints, lines, QSizeF(width, height)};
+}
+
+// The note on a single line, the key before the points.
+NoteForm oneLineForm(QPainter& painter, const PageNote& note, double fontPoints)
+{
+    const QStringList lines = {note.parts.join(QStringLiteral("  "))};
+    return noteForm(painter, lines, fontPoints);
+}
+
+// Every form of a note in the order they are tried: the largest font first, and in each size one
+// line before two. A note of the points alone has no form of two lines.
+std::vector<NoteForm> noteForms(QPainter& painter, const PageNote& note)
+{
+    std::vector<NoteForm> forms;
+    for (const double fontPoints : NoteSizes) {
+        forms.push_back(oneLineForm(painter, note, fontPoints));
+        if (note.parts.size() > 1)
+            forms.push_back(noteForm(painter, note.parts, fontPoints));
+    }
+    return forms;
+}
+
+// The box of a note of `size` on one side of `cells`.
+QRectF noteBox(const QRectF& cells, const QSizeF& size, NoteSide side, const QRectF& room)
+{
+    const double beside = cells.center().y() - size.height() / 2;
+    // Above and below, the note is centred on the cells but slides sideways to stay in the room.
+    const double rightmost = std::max(room.left(), room.right() - size.width());
+    const double centred =
+        std::clamp(cells.center().x() - size.width() / 2, room.left(), rightmost);
+    switch (side) {
+    case NoteSide::Right:
+        return QRectF(QPointF(cells.right() + NoteGap, beside), size);
+    case NoteSide::Below:
+        return QRectF(QPointF(centred, cells.bottom() + NoteGap), size);
+    case NoteSide::Above:
+        return QRectF(QPointF(centred, cells.top() - NoteGap - size.height()), size);
+    case NoteSide::Left:
+        return QRectF(QPointF(cells.left() - NoteGap - size.width(), beside), size);
+    }
+    return {};
+}
+
+// The first place where the note covers nothing or, when there is none, the one where it covers
+// least. All forms are tried on one side before the next side, because a small note on the usual
+// side is easier to assign to its question than a large one elsewhere.
+NotePlace bestPlace(QPainter& painter, const PageNote& note, const QRectF& room,
+                    const std::vector<QRectF>& taken)
+{
+    const std::vector<NoteForm> forms = noteForms(painter, note);
+    NotePlace best;
+    double leastCovered = std::numeric_limits<double>::infinity();
+    // Left comes last, since a question's printed number often stands there.
+    for (const NoteSide side :
+         {NoteSide::Right, NoteSide::Below, NoteSide::Above, NoteSide::Left}) {
+        for (const NoteForm& form : forms) {
+            const QRectF box = noteBox(note.cells, form.size, side, room);
+            const double covered = coveredArea(box, room, taken);
+            if (covered < leastCovered) {
+                best = {form, side, box};
+                leastCovered = covered;
+            }
+            if (covered <= 0)
+                return best;
+        }
+    }
+    return best;
+}
+
+void paintNote(QPainter& painter, const NotePlace& place, const QColor& colour)
+{
+    // The lines are aligned towards the cells.
+    int across = Qt::AlignHCenter;
+    if (place.side == NoteSide::Right)
+        across = Qt::AlignLeft;
+    else if (place.side == NoteSide::Left)
+        across = Qt::AlignRight;
+    // The box is lower than the font's line height, so clipping to it could cut the characters.
+    const int flags = across | int(Qt::AlignVCenter) | int(Qt::TextDontClip);
+    const double fontPoints = place.form.fontPoints;
+    painter.setPen(colour);
+    painter.setFont(reportFont(fontPoints, true));
+    double y = place.box.top();
+    for (const QString& line : place.form.lines) {
+        painter.drawText(QRectF(place.box.left(), y, place.box.width(), fontPoints), flags, line);
+        y += fontPoints * NoteLinePitch;
+    }
+}
+
+// Writes the notes of one page. `taken` holds the rectangles they should not cover, and each note
+// written joins them.
+void paintNotes(QPainter& painter, const std::vector<PageNote>& notes, std::vector<QRectF> taken)
+{
+    const QRectF room = noteRoom();
+    // The notes with room in the usual place go first, so that no crowded note takes it from them.
+    std::vector<const PageNote*> crowded;
+    for (const PageNote& note : notes) {
+        const NoteForm form = oneLineForm(painter, note, NotePoints);
+        const QRectF box = noteBox(note.cells, form.size, NoteSide::Right, room);
+        if (coveredArea(box, room, taken) > 0) {
+            crowded.push_back(&note);
+            continue;
+        }
+        paintNote(painter, {form, NoteSide::Right, box}, note.colour);
+        taken.push_back(box);
+    }
+    for (const PageNote* note : crowded) {
+        const NotePlace place = bestPlace(painter, *note, room, taken);
+        paintNote(painter, place, note->colour);
+        taken.push_back(place.box);
+    }
+}
+
+// The points and, for an answer short of full points, the key, as the note beside `cells`.
+PageNote questionNote(const QRectF& cells, const ReportQuestion& question,
+                      const ReportAnswer& answer, const QString& key)
 {
     // Full means at least the question's points. A question worth 0 points therefore counts as
     // full whatever was scored.
     const bool full = answer.points >= question.points;
-    QString note = QStringLiteral("%1分").arg(formatPoints(answer.points));
+    QStringList parts = {QStringLiteral("%1分").arg(formatPoints(answer.points))};
     // The key is named only when points were lost and a key is known for this paper type.
     if (!full && !key.isEmpty())
-        note = QStringLiteral("答案 %1  ").arg(key) + note;
-    painter.setPen(answer.chosen.isEmpty() ? BlankColour : full ? RightColour : WrongColour);
-    painter.setFont(reportFont(NotePoints, true));
-    painter.drawText(QRectF(cells.right() + 3, cells.center().y() - 6, 120, 12),
-                     Qt::AlignLeft | Qt::AlignVCenter, note);
+        parts.prepend(QStringLiteral("答案 %1").arg(key));
+    return {cells, parts,
+            answer.chosen.isEmpty() ? BlankColour : full ? RightColour : WrongColour};
 }
 
 void paintPicturePage(QPainter& painter, const ReportData& data, const ReportCandidate& candidate,
@@ -114,6 +305,9 @@
     const QTransform toPage =
         QTransform::fromTranslate(placement.left(), placement.top())
             .scale(placement.width() / picture.width(), placement.height() / picture.height());
+    std::vector<PageNote> notes;
+    // Every question's cells on this page, outlined or not, which the notes should leave legible.
+    std::vector<QRectF> taken;
     for (std::size_t q = 0; q < data.questions.size(); ++q) {
         const ReportAnswer& answer = candidate.answers[q];
         const QString key = data.questions[q].keyFor(candidate.paperType);
@@ -127,6 +321,9 @@
             // The first rectangle starts the union, because uniting with a null rectangle is not
             // relied on.
             cells = cells.isNull() ? onPage : cells.united(onPage);
+            // Half of the outline's width lies outside the cell.
+            constexpr double Outside = OutlineWidth / 2;
+            taken.push_back(onPage.adjusted(-Outside, -Outside, Outside, Outside));
             if (const auto colour = cellColour(answer, key, cell.option)) {
                 painter.setPen(QPen(*colour, OutlineWidth));
                 painter.setBrush(Qt::NoBrush);
@@ -135,8 +332,10 @@
         }
         // A question with no cells on this page gets no note here.
         if (!cells.isNull())
-            paintNote(painter, cells, data.questions[q], answer, key);
-    }
+            notes.push_back(questionNote(cells, data.questions[q], answer, key));
+    }
+    // The notes wait until the cells of all questions are known and outlined.
+    paintNotes(painter, notes, std::move(taken));
 }
 
 // Every question's answer, key and points in columns of rows, over as many
